In the cut-file tests, the whole file and each cut file go through the same steps: build the path from the format's extension, run the converter, take the WAV output apart. These steps are written out twice, and only the cut case first deletes an old output. Have them stated once so both conversions run identically, with every present check and scratch file name kept.

The test compares two conversions, the whole file's and a cut file's, so both should be produced in exactly the same way. Today that depends on two copies of the same sequence. `MakeWhole` builds the path from "s" and `GetParam().Extension` twice, calls `RunConverter`, then calls `SplitWav` on `whole.wav`. The test body builds a path from "cut" and `format.Extension`, deletes `cut.wav`, calls `RunConverter`, and only after several checks calls `SplitWav(out)`. The copies already differ: `std::remove` stands in one of them only. That is harmless while `whole.wav` is written once per scratch folder, but anyone changing how the converter is called has to find both copies.

I put the shared sequence into a fixture member, `Convert`, which deletes any old output, runs the converter and returns the `RunResult` together with the `WavParts`. A second small member, `FormatFile`, builds the path of a file in the format under test. I keep the assertions out of `Convert` on purpose. The two callers check different things: the whole file must not give the cut warning, while a cut file must, and a bad exit code is fatal in `MakeWhole` but not in the test body. A helper that asserted would have to take those differences as parameters, and a fatal failure inside it would return only from the helper, so the caller would carry on.

The order of work changes slightly for a cut file, because the output is now read before the exit code and messages are checked. This is safe when the converter writes nothing: `SplitWav` reads a missing file as empty and returns with `Valid` false, so the exit check still reports its message first and `ASSERT_TRUE(parts.Valid)` still fails afterwards. The deletion matters most here, since a leftover `cut.wav` from an earlier cut could otherwise pass for the current one, so its comment belongs on the shared helper.

For an extension of ".flac", the present lines read `s.flac` and write `whole.wav`, then read `cut.flac` and write `cut.wav`. With the new lines, `FormatFile("s")` and `FormatFile("cut")` give the same two input paths, and the output names are still passed in by the callers. If the converter exits with 1 on `cut.flac` and leaves no output, both forms report the exit code and then stop at the `Valid` check. The one new step for the whole file is a `std::remove` of a `whole.wav` that does not exist yet, which does nothing.

Structured bindings let both callers keep the names `run` and `parts`, so the checks that use them stay word for word as they are. The project's headers already use `static_assert` without a message, so C++17 is available. No new test is needed, because the existing cases exercise the helper for every format. What has to hold is that each check still runs against the same files as before.

@@ -67,14 +67,32 @@
     const std::string stem = F("s");
     std::snprintf(command, sizeof command, GetParam().Make, stem.c_str(), stem.c_str());
     ASSERT_TRUE(Shell(command)) << command;
-    whole_ = ReadBytes(F(std::string("s") + GetParam().Extension));
+    const std::string in = FormatFile("s");
+    whole_ = ReadBytes(in);
     ASSERT_GT(whole_.size(), 10000u);
-    const RunResult run = RunConverter(scratch.Path(), F(std::string("s") + GetParam().Extension), F("whole.wav"));
+    const auto [run, parts] = Convert(in, F("whole.wav"));
     ASSERT_EQ(run.Exit, 0) << run.Errors;
     EXPECT_EQ(run.Output.find(kCutWarning), std::string::npos) << run.Output;
-    const WavParts parts = SplitWav(F("whole.wav"));
     ASSERT_TRUE(parts.Valid);
     wholePcm_ = parts.Data;
+  }
+
+  // The scratch path of a file in the format under test.
+  std::string FormatFile(const std::string& stem) const { return F(stem + GetParam().Extension); }
+
+  struct Conversion {
+    RunResult Run;
+    WavParts Wav;
+  };
+
+  // The converter run on in, and the WAV file it wrote taken apart. An output that is
+  // already there goes first, so that it cannot pass for the one of this run.
+  Conversion Convert(const std::string& in, const std::string& out) const {
+    std::remove(out.c_str());
+    Conversion result;
+    result.Run = RunConverter(scratch.Path(), in, out);
+    result.Wav = SplitWav(out);
+    return result;
   }
 
   ScratchFolder scratch;
@@ -97,11 +115,9 @@
     const size_t keep = cut.Bytes != 0 ? whole_.size() - cut.Bytes : static_cast<size_t>(whole_.size() * cut.Fraction);
     SCOPED_TRACE(std::string(format.Name) + " cut to " + std::to_string(keep) + " of " +
                  std::to_string(whole_.size()) + " bytes");
-    const std::string in = F(std::string("cut") + format.Extension);
+    const std::string in = FormatFile("cut");
     WriteBytes(in, Bytes(whole_.begin(), whole_.begin() + static_cast<long>(keep)));
-    const std::string out = F("cut.wav");
-    std::remove(out.c_str());
-    const RunResult run = RunConverter(scratch.Path(), in, out);
+    const auto [run, parts] = Convert(in, F("cut.wav"));
     EXPECT_EQ(run.Exit, 0) << run.Errors << run.Output;
     EXPECT_EQ(run.Errors, "");
     // Said once; and the checksum of the whole audio (FLAC's MD5 signature), which the
@@ -110,7 +126,6 @@
     EXPECT_EQ(Occurrences(Lower(run.Output + run.Errors), "md5"), 0u) << run.Output << run.Errors;
     // The frame the cut fell in is the cut, not damage to list.
     EXPECT_EQ(run.Output.find("whilst decoding"), std::string::npos) << run.Output;
-    const WavParts parts = SplitWav(out);
     ASSERT_TRUE(parts.Valid);
     const uint64_t frames = parts.Data.size() / kFrameBytes;
     EXPECT_LT(frames, wholeFrames);
